The rules in the downcomer packing code are written out more than once. The starting values of the four integer pass arrays appear both in PASSINIT and in KOLM_SETDOWNCOMERARRAYS, and the test for a real without a value is repeated in two group routines. The entry also tracks its four exchange blocks in separate arrays matched only by position, and computes the digit of the refused index for its message. Please state each of these once and keep what belongs to one block together, so that a later correction cannot miss a copy. Results, refusal texts and signatures stay as they are.

Three pieces of knowledge are spread over this code. PASSINIT and KOLM_SETDOWNCOMERARRAYS each loop over four cells to set i1 to 1 and i2, i3 and i4 to IMISS. dc_spread_group and dc_pass_group each compare numeric::compared(...) with RMISS to decide whether a value is there. The entry describes its four exchange blocks through index, at and out, three arrays that agree only because the same q subscripts each of them.

None of this gives a wrong result today; the cost lies in maintenance. If the starting value of one integer array changes, PASSINIT and the entry have to change together, and nothing in either place points to the other. The tray bridge in the frame code calls PASSINIT while hosts come through the exported entry, so a missed copy would make the two paths start from different values.

For the starting values I want one file-local function, init_pass_integers, holding the loop as it stands. PASSINIT keeps the loop for its five real arrays and then calls it. The entry calls it just before copying the exchange blocks, because those blocks overwrite the starting values. In PASSINIT the real cells are then all set before the integer cells instead of cell by cell. That makes no difference, since double and std::int64_t arrays cannot validly share storage. Within the function, the assignments to the four integer arrays keep their present order.

The entry could call PASSINIT itself, but PASSINIT also needs five real arrays, which the entry would have to invent only to throw away. Exporting the new function through the header is unnecessary too, because both users are in this file. An unnamed namespace is enough, and the entry still finds the function through its using-directive for kolm::trays.

The test for a value becomes dc_given, which returns numeric::compared(x) != RMISS. The existing comment about a real without a value moves to it, because the explanation applies equally to the fourth value in dc_pass_group. Take dc_spread_group with npass 3, side 0.2, centre 0.4 and a NaN off-centre value. The comparison reads the NaN as 1e35, so off takes 0.4 and the output is 0.2, 0.4, 0.4, 0.4. With dc_given the same comparison takes the same branch. Likewise, dc_pass_group(1.0, 2.0, 3.0, NaN, e) puts 3.0 in the fourth cell both before and after.

It is tempting to use dc_given in dc_pair_group as well, but that one asks off < RMISS. The two tests agree for a NaN and for the marker itself, yet differ above the marker: 2e35 is missing under off < RMISS and given under the inequality. The exported entry's intake turns such a value into 1e35, but a direct caller of the group routines is not bound to do so. I therefore leave the pair test alone and record the difference next to dc_given, so that nobody merges the two later as a harmless tidy-up.

For the exchange blocks I prefer one local array whose elements hold the index name, the located cell and the output array. The loop that refuses a block and the loop that copies one then each read a single element, and there is no subscript to keep in step. The type is needed only inside this entry, so it can stay unnamed and local. Holding the name as text also removes the '1' + q arithmetic, which is correct only while the order of the array matches the digits of the argument names.

The order of evaluation needs care. Elements of a braced initializer are evaluated from left to right, so the four in.integer calls still run from k1 to k4 and refused inputs are noted in the same order. exchange_block_cell only computes a position, so locating each block during initialization has no side effect. The four blocks are still checked before any output is written, and the first one that fails still decides the message. All four integer arrays are also still initialized before the first block is copied.

As an example, with 10 stages and k2 equal to -40, the documented position k + 2N - 2 is -22, which lies before the array, so the located cell is -1. If k1 is valid, the present loop stops at q equal to 1 and builds the digit 2. The new loop stops at the element named k2. Both write " KOLM_SETDOWNCOMERARRAYS: the block of k2 lies outside iexch; nothing done" and return.

The existing tests already call PASSINIT, dc_spread_group and dc_pass_group, including a NaN fourth value, and should pass without changes. For the entry, a useful test would refuse each of the four indices in turn and check both the named index and the untouched outputs. Another would give the four blocks different lengths, so that swapped outputs show up and the cells beyond each length still hold 1 or IMISS. No signature changes, so neither the header nor any caller has to follow.

@@ -24,10 +24,27 @@
   out[2] = off;
 }
 
+namespace {
+
+// Whether x is given: a real without a value (not a number) compares as the marker, a missing one.
+// (dc_pair_group asks off < RMISS instead: a value above the marker is a missing one there, and a
+// given one here.)
+bool dc_given(double x) { return numeric::compared(x) != RMISS; }
+
+// The four cells of each integer pass array before any exchange block is copied over them: i1 to
+// 1, i2..i4 to IMISS.
+void init_pass_integers(std::int64_t* i1, std::int64_t* i2, std::int64_t* i3, std::int64_t* i4) {
+  for (int k = 0; k < 4; ++k) {
+    i1[k] = 1;
+    i2[k] = i3[k] = i4[k] = IMISS;
+  }
+}
+
+}  // namespace
+
 void dc_spread_group(std::int64_t npass, double side, double& centre, double& off, double* out) {
   if (npass == 3) {
-    // (an off-centre value without a value compares as the marker: a missing one)
-    if (numeric::compared(off) != RMISS) {
+    if (dc_given(off)) {
       centre = off;
     } else {
       off = centre;
@@ -43,7 +60,7 @@
   out[0] = v1;
   out[1] = v2;
   out[2] = v3;
-  out[3] = numeric::compared(v4) != RMISS ? v4 : v3;
+  out[3] = dc_given(v4) ? v4 : v3;
 }
 
 void SETDCARR(std::int64_t npass, double& a1, double& a2, double& a3, double* a, double& b1, double& b2, double& b3,
@@ -58,11 +75,8 @@
 
 void PASSINIT(double* r1, double* r2, double* r3, double* r4, double* r5, std::int64_t* i1, std::int64_t* i2,
               std::int64_t* i3, std::int64_t* i4) {
-  for (int k = 0; k < 4; ++k) {
-    r1[k] = r2[k] = r3[k] = r4[k] = r5[k] = RMISS;
-    i1[k] = 1;
-    i2[k] = i3[k] = i4[k] = IMISS;
-  }
+  for (int k = 0; k < 4; ++k) r1[k] = r2[k] = r3[k] = r4[k] = r5[k] = RMISS;
+  init_pass_integers(i1, i2, i3, i4);
 }
 
 void dc_group(std::int64_t npass, double* side, double* centre, double* off, const double* given, double* out,
@@ -115,14 +129,18 @@
   const std::int64_t stages = in.integer<"nstages">(*nstages), np = in.integer<"npass">(*npass);
   // Each index, with the stage count, must name a block within the exchange array: a call with
   // one that names none is refused before anything is written.
-  const std::int64_t index[4] = {in.integer<"k1">(*k1), in.integer<"k2">(*k2), in.integer<"k3">(*k3),
-                                 in.integer<"k4">(*k4)};
-  std::int64_t at[4] = {};
-  for (int q = 0; q < 4; ++q) {
-    at[q] = exchange_block_cell(stages, index[q]);
-    if (at[q] < 0) {
-      kolm::platform::write_refusal_line(std::string(" KOLM_SETDOWNCOMERARRAYS: the block of k") +
-                                         static_cast<char>('1' + q) + " lies outside iexch; nothing done");
+  const struct {
+    const char* name;   // the index, as the refusal line names it
+    std::int64_t at;    // the cell of the block's length in iexch
+    std::int64_t* out;  // the array the block is copied to
+  } blocks[4] = {{"k1", exchange_block_cell(stages, in.integer<"k1">(*k1)), i1},
+                 {"k2", exchange_block_cell(stages, in.integer<"k2">(*k2)), i2},
+                 {"k3", exchange_block_cell(stages, in.integer<"k3">(*k3)), i3},
+                 {"k4", exchange_block_cell(stages, in.integer<"k4">(*k4)), i4}};
+  for (const auto& block : blocks) {
+    if (block.at < 0) {
+      kolm::platform::write_refusal_line(std::string(" KOLM_SETDOWNCOMERARRAYS: the block of ") + block.name +
+                                         " lies outside iexch; nothing done");
       return;
     }
   }
@@ -137,12 +155,8 @@
   dc_group(np, d_side, d_centre, d_off, d, d_out, dc_spread_group);
   kolm::numeric::HostCells<4> e(e_out);
   dc_pass_group(in.real<"e1">(*e1), in.real<"e2">(*e2), in.real<"e3">(*e3), in.real<"e4">(*e4), e.data());
-  for (int k = 0; k < 4; ++k) {
-    i1[k] = 1;
-    i2[k] = i3[k] = i4[k] = IMISS;
-  }
-  std::int64_t* const out[4] = {i1, i2, i3, i4};
-  for (int q = 0; q < 4; ++q) copy_exchange_block(at[q], iexch, out[q]);
+  init_pass_integers(i1, i2, i3, i4);
+  for (const auto& block : blocks) copy_exchange_block(block.at, iexch, block.out);
 }
 
 }  // extern "C"
